The translation benchmarks assume that assets/translations.csv is present and usable. If the file cannot be read, the two reading benchmarks still print timings for work that never happened, and the look-up benchmark dereferences text that is not there. A file with no entries or no Polish column also gives meaningless figures or worse. Each of the three benchmarks should instead report an error naming the file and the reason, and give no timing. The reading benchmarks should also stop with an error if the file disappears or changes size during timing. Results for a good file must stay comparable with today's.

The three benchmarks share kPath, which is built from TT_SOURCE_DIR, so they depend on a source tree that exists where the binary was compiled to expect it. None of them checks that assumption. When the binary runs on a machine without the tree, or after the asset has moved, the benchmarks do not say so.

The consequences differ. BM_ReadFileBytes calls ReadBytes, which opens an ifstream on kPath and does not test whether the open succeeded, so the result is probably an empty string and the figure is the cost of a failed open. BM_ReadAndParseFile passes TextAsset::FromFile(kPath) straight to _parseLanguage. FromFile reports an unreadable file by leaving text empty and putting the reason in error, and here that reason is dropped with the temporary. BM_TenThousandLookups is the worst case, because it evaluates *file.text without a test, which is undefined behaviour on an empty optional.

A readable file can be useless too. If no line starts with "^", keys stays empty, and the timed loop probably takes an index modulo keys.size(), which would be a division by zero. If the header has no PL column, the look-ups are still made in Polish, as the comment above the function says. The service answers a key without text with its "Translation missing for" message, so the benchmark would time that fallback instead of real translations.

I want one answer to the question of whether this file is worth timing, so I put it in a LoadFile helper that takes the benchmark state. It reads the file through TextAsset::FromFile and, when there is text, runs translation_file::Check on it. Check reads a file the way the service does and already reports the entry count and the recognised languages, so I need no second header parser here. On a fault the helper calls SkipWithError with kPath and the reason, then returns nothing, and the caller returns before its loop starts.

I considered testing only what each benchmark strictly needs, since reading raw bytes does not require a Polish column. However, the byte read serves as the baseline for the other two in the same run, and a baseline beside two errors invites a wrong comparison. Using the same conditions for all three also keeps the rule easy to explain. I do not use HasStructuralFault or the findings list: they serve the translator's tool, and a repeated key or a carriage return does not stop the benchmarks from measuring something real.

Take a missing file as the first example. Under the present lines the baseline prints a very small time, the parse benchmark prints a time for an asset without text, and the look-up benchmark reaches *file.text with no value in it. Under the new lines all three report the path followed by "no text: " and the content of error, and no loop starts. As a second example, take a file holding just the line "KEY,EN,PL". Today the look-up benchmark gets an empty keys vector from it. With the check, report.entries is 0 and each benchmark reports "no entry lines".

The check before the loop does not cover a file that vanishes or is rewritten while the loop runs, and the two reading benchmarks reopen it on every iteration. Each therefore compares the size it just read with the size LoadFile saw, and on a mismatch calls SkipWithError and breaks, since SkipWithError does not leave a range-for loop by itself. I compare sizes rather than contents because a full comparison would add a pass over the whole text to the measured time. A rewrite to exactly the same length goes unnoticed, which I accept for a benchmark. The look-up benchmark reads the file once, before timing, so it needs no such test.

For a good file the timed work has to remain what it is. LoadFile runs before the loop, so its read and its Check are not counted. Inside the loops the only addition is a size comparison, with a test for text in the parsing case, which is negligible beside opening a file. In the parse benchmark the asset becomes a named local instead of a temporary, but it is still read once and destroyed once per iteration. In the look-up benchmark, file becomes a const reference to the checked asset, so the code that uses it can stay as it is.

Verification is best done by running the binary against prepared trees: one without the asset, one with an empty file, one with a header and no entries, and one whose header lacks PL. Each should give three errors that name the path and no timings, while the shipped file should give three figures as before. The empty file has text of length zero, so it passes the first test and should be reported as "no entry lines".

@@ -2,9 +2,11 @@
 // look-ups, beside plainly reading the file's bytes (the baseline) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 const std::string kPath = std::string(TT_SOURCE_DIR) + "/assets/translations.csv";
+constexpr const char* kChanged = "the translation file changed while it was being timed";
+
+// The shipped file, once it is known to be worth timing: it has text, entries to look up and the
+// Polish column. Otherwise marks the benchmark as failed with the reason and returns nothing. The
+// figures are read side by side, so every benchmark here refuses the same files.
+std::optional<TextAsset> LoadFile(benchmark::State& state) {
+  TextAsset file = TextAsset::FromFile(kPath);
+  std::string fault;
+  if (!file.text) {
+    fault = "no text: " + file.error;
+  } else {
+    const translation_file::Report report = translation_file::Check(*file.text);
+    const std::vector<LanguageCode>& langs = report.languages;
+    if (report.entries == 0) {
+      fault = "no entry lines";
+    } else if (std::find(langs.begin(), langs.end(), LanguageCode::PL) == langs.end()) {
+      fault = "no PL column";
+    }
+  }
+  if (!fault.empty()) {
+    state.SkipWithError((kPath + ": " + fault).c_str());
+    return std::nullopt;
+  }
+  return file;
+}
 
 std::string ReadBytes() {
   std::ifstream in(kPath, std::ios::binary);
@@ -27,17 +54,30 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+  const std::optional<TextAsset> shipped = LoadFile(state);
+  if (!shipped) return;
   for (auto _ : state) {
     std::string bytes = ReadBytes();
+    if (bytes.size() != shipped->text->size()) {
+      state.SkipWithError(kChanged);
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_ReadFileBytes);
 
 void BM_ReadAndParseFile(benchmark::State& state) {
+  const std::optional<TextAsset> shipped = LoadFile(state);
+  if (!shipped) return;
   for (auto _ : state) {
     I18N service;  // a fresh service each time: parsing also fills its language columns
-    auto langs = service._parseLanguage(TextAsset::FromFile(kPath));
+    const TextAsset file = TextAsset::FromFile(kPath);
+    if (!file.text || file.text->size() != shipped->text->size()) {
+      state.SkipWithError(kChanged);
+      break;
+    }
+    auto langs = service._parseLanguage(file);
     benchmark::DoNotOptimize(langs.size());
   }
 }
@@ -45,7 +85,9 @@
 
 // 10,000 look-ups of the file's keys in turn, Polish, with parameters where the text takes them.
 void BM_TenThousandLookups(benchmark::State& state) {
-  TextAsset file = TextAsset::FromFile(kPath);
+  const std::optional<TextAsset> shipped = LoadFile(state);
+  if (!shipped) return;
+  const TextAsset& file = *shipped;
   std::vector<std::string> keys;
   for (std::string_view line : translation_file::SplitLines(*file.text)) {
     if (line.starts_with("^")) keys.emplace_back(translation_file::SplitCells(line, ",")[0]);
